When TEan asks for an INI file because IniFileName is empty, the chosen name sticks even if the save or load then fails. Later calls go straight back to the same bad file, and the user is never asked again. Saving also adds ".ini" after the dialog has closed, so an existing file can be written to without the overwrite question.

After a failure with a name from the dialog, the next call should ask again. A name set beforehand stays. The overwrite question should concern the file that is really written, and a typed name that already contains a dot is used as typed.

SaveToIni(const TCustomEAN &) and LoadFromIni(TCustomEAN &) both treat an empty IniFileName as the signal to open a file dialog. Both write the dialog's answer straight into IniFileName and only then try the file. If SaveToIniFile or LoadFromIniFile returns a result with ok false, the error box appears and the function returns false, but IniFileName still holds the name that has just failed. From then on the isEmpty() test is false, so no dialog opens any more.

This matters because the two functions share the member. The barcode editor's save button calls SaveToIni on its target widget, and the editor also loads through the same target. A bad choice made while loading is therefore also the file the next save goes to, without a question. The user's only way out is a program that resets IniFileName, which an end user cannot do.

The second problem sits in the save branch. QFileDialog::getSaveFileName returns the name as the user accepted it, and the ".ini" is appended afterwards when QFileInfo finds no suffix. Any overwrite question belongs to the name the dialog knew about, not to the completed one. The file that is written can thus be one the user never agreed to touch.

Take a folder that already contains etikett.ini, and a user who types etikett. Under the present lines the dialog looks for etikett, finds nothing to overwrite and closes. IniFileName then becomes etikett.ini, and the barcode settings in that existing file are replaced silently. With the suffix given to the dialog as its default, the dialog completes the name to etikett.ini itself and asks before it accepts. If the user declines, the dialog stays open and nothing is written.

For the failure case, take an empty IniFileName and a chosen target /ro/a.ini in a folder without write permission. Today the first SaveToIni shows the error and leaves IniFileName as /ro/a.ini, so the second call shows the same error with no dialog. With the new lines the first call still shows the error and returns false, but IniFileName is empty again, and the second call opens the dialog. If the second choice works, that name is kept and later calls reuse it as they do now.

The obvious alternative is to hold the choice in a local variable and assign IniFileName only after success. I prefer to set the member first and clear it on failure. Loading into the widget's own settings probably triggers the change callbacks while the file is being read, and a listener may look at IniFileName or even call SaveToIni. Today such a listener finds the name already set. With a local variable it would find an empty member and open a second dialog in the middle of the load. Clearing afterwards keeps the successful path exactly as it is.

The clearing must apply only to a name that came from the dialog in this same call. A program may set IniFileName itself, and an earlier successful call may have filled it. A temporary failure, such as a network drive that is away for a moment, must not throw that name away. So each function records at its start, in a local flag, whether the member was empty, and clears it only when that flag is set. I do the clearing before QMessageBox::critical, because that box runs its own event loop and other code could otherwise still see the failed name.

SaveAsFile already opens a QFileDialog in AcceptSave mode with setDefaultSuffix, which is the behaviour the INI save needs. Instead of a second copy of those lines, I move them into one file-local function that returns the chosen name, or an empty string on cancel, and let both callers use it. SaveAsFile still returns false on cancel and otherwise hands the name to SaveToFile. No header has to change, since the function lives in an unnamed namespace. Loading keeps getOpenFileName and still adds no extension, because it has to pick a file that exists.

One small difference follows from leaving the completion to Qt. The default suffix is added only to a name without a dot, whereas QFileInfo::suffix() is also empty for a name that ends in one. Typing etikett. gives etikett..ini today and will stay etikett. in future, which is hardly a loss. A name like a.b keeps its own extension before and after. The comments on the kept name also need mending, since they would otherwise claim that any chosen name is remembered.

Tests can pin the part that needs no dialog: with IniFileName preset to an unwritable path, a failed SaveToIni must return false and leave that name in place, although the message box has to be closed by a timer. The same holds for LoadFromIni with a preset name that does not exist. The dialog path needs a non-native QFileDialog driven from a timer: choose a bad target, then check that IniFileName is empty. A further case should accept a name without extension next to an existing .ini file and expect the overwrite question.

@@ -3,8 +3,9 @@
  * resize and repaint the widget and re-emit the change as Qt signals. Every output (screen, image,
  * clipboard, PDF, picture file) goes through the same PrintToCanvas call with a rectangle of the
  * target's size. INI saving and loading share IniFileName, so the file dialog appears only while
- * that name is empty and later calls reuse it together with IniSection. A double click runs
- * OnDblClick if set, otherwise a modal editor on this control unless DisableEditor is set.
+ * that name is empty and later calls reuse it together with IniSection. A name chosen in the dialog
+ * is dropped again when that save or load fails, so the next call asks once more. A double click
+ * runs OnDblClick if set, otherwise a modal editor on this control unless DisableEditor is set.
  */
 #include "ui/barcode/ean_widget.h"
 
@@ -23,6 +24,23 @@
 #include <QPainter>
 
 namespace morvane::barcode {
+
+namespace {
+
+// Asks for the name of a file to write; empty when the dialog is cancelled or no file is chosen.
+// The dialog itself adds the suffix to a name without one, so its overwrite question is about the
+// file that is really written.
+QString askSaveFileName(QWidget *parent, const QString &filter, const QString &defaultSuffix)
+{
+    QFileDialog dialog(parent, {}, {}, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 TEan::TEan(QWidget *parent) : QWidget(parent)
 {
@@ -161,13 +179,9 @@
 
 bool TEan::SaveAsFile(const QString &filter, const QString &defaultSuffix)
 {
-    QFileDialog dialog(this, {}, {}, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    const QString fileName = askSaveFileName(this, filter, defaultSuffix);
     // Cancelling the dialog or choosing no file returns false without saving.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    return SaveToFile(dialog.selectedFiles().constFirst());
+    return !fileName.isEmpty() && SaveToFile(fileName);
 }
 
 bool TEan::SaveToIni()
@@ -177,19 +191,22 @@
 
 bool TEan::SaveToIni(const TCustomEAN &settings)
 {
-    // Once a name is chosen it is kept, so later saves and loads go to the same file without
-    // asking.
-    if (IniFileName.isEmpty()) {
-        IniFileName = QFileDialog::getSaveFileName(this, {}, {}, QStringLiteral("INI (*.ini)"));
+    // Once a chosen name has worked it is kept, so later saves and loads go to the same file
+    // without asking.
+    const bool asked = IniFileName.isEmpty();
+    if (asked) {
+        // A name without extension gets ".ini" in the dialog; "a.b" keeps its own extension.
+        IniFileName = askSaveFileName(this, QStringLiteral("INI (*.ini)"), QStringLiteral("ini"));
         if (IniFileName.isEmpty())
             return false;
-        // A name without extension gets ".ini" appended; "a.b" keeps its own extension.
-        if (QFileInfo(IniFileName).suffix().isEmpty())
-            IniFileName += QStringLiteral(".ini");
     }
     const IniResult r = SaveToIniFile(settings, IniFileName, IniSection);
-    if (!r.ok)
+    if (!r.ok) {
+        // Only a name from the dialog is dropped; one that was set before the call stays.
+        if (asked)
+            IniFileName.clear();
         QMessageBox::critical(this, windowTitle(), r.error);
+    }
     return r.ok;
 }
 
@@ -204,15 +221,20 @@
 
 bool TEan::LoadFromIni(TCustomEAN &settings)
 {
-    if (IniFileName.isEmpty()) {
+    const bool asked = IniFileName.isEmpty();
+    if (asked) {
         // Unlike saving, loading appends no ".ini" to the chosen name.
         IniFileName = QFileDialog::getOpenFileName(this, {}, {}, QStringLiteral("INI (*.ini)"));
         if (IniFileName.isEmpty())
             return false;
     }
     const IniResult r = LoadFromIniFile(settings, IniFileName, IniSection);
-    if (!r.ok)
+    if (!r.ok) {
+        // As in saving: a file that was just chosen and cannot be read is not asked for again.
+        if (asked)
+            IniFileName.clear();
         QMessageBox::critical(this, windowTitle(), r.error);
+    }
     return r.ok;
 }
 
